Tidy the failing-disk tests. The walk over ever larger write allowances is written out twice, once for commands that change a table and once for the listing into a table. The comparison of old records with what the file holds afterwards is spelled out separately in the append, import, truncation and listing tests. A correction to one copy can easily miss the others. Each of these should be stated once and shared. Every check must stay as strict as today, with the same limits of 200 and 60 allowances and the same messages when a run never gets through.

These tests run a command again and again, allowing 0, 1, 2 and more writes, until a run gets through. That loop exists twice. `with_failing_disk` counts budgets up to 200, sets a `SCOPED_TRACE` with the number of writes allowed, returns when the result matches a reference run, and otherwise ends in `ADD_FAILURE`. `ListingIntoATableKeepsTheTargetWhole` has the same skeleton with a limit of 60, the same trace text, its own stop condition and its own closing failure.

The second repetition is the check that old records survive. Append and import each assert that `after.records` is at least as long as `before.records` and then compare index by index. Truncation runs the same comparison over the shorter of the two lengths, and the listing test does it by hand for the single record of its target. These are four spellings of one rule: the first so many records are byte for byte what they were.

I want one function for each idea. `walk_budgets` owns the loop, the trace and the final failure. It takes the limit, a word for the message, and a callable that gets the budget and returns true once the run got through. `expect_kept` takes the old records, the state afterwards and a count, and compares that many records.

The obvious alternative is to send the listing through `with_failing_disk` as well. I decide against it because the two walks differ in substance. `with_failing_disk` writes one file, `t.dbf`, and stops when that file equals the one an unrestricted run produces. The listing needs two files, inspects `x.dbf`, and stops at seven records. Making one function cover both would add parameters for the files and the inspected name, and would change when the listing stops. Sharing only the loop leaves each stop condition exactly where it belongs.

The callable returns `bool`, and that matters for gtest. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a lambda that returns `bool`. The listing has such an assertion today, `ASSERT_GE(after.records.size(), 1u)`. Once the length assertion sits in `expect_kept`, which returns `void`, the problem disappears, and the listing's lambda contains only a non-fatal `EXPECT_EQ` and its return value.

This brings one small difference, and only when a test is already failing. Today an empty target makes the listing test stop at that budget. Afterwards the assertion ends only `expect_kept`, the lambda returns false because zero is not seven, and the walk tries the next budget. The test still fails, possibly with more messages. That matches how `with_failing_disk` already behaves, since an assertion in its `check` lambda leaves only that lambda.

Some values show that the checks stay equal. If the listing leaves seven records, the present code compares record 0 with `target.records[0]` and returns. The new code passes a count of `target.records.size()`, which is 1, compares the same record and returns true. If an append turns six records into eight, both forms accept the length, accept eight against the upper bound of nine, and compare the first six. If it left only five, `ASSERT_GE(5, 6)` fails in both. For `/TRUNC:3` finishing on six records, `kept` is 3 and three comparisons run, as now.

`expect_kept` also asserts that the old list holds at least `count` records. None of the four callers can trip that, because each passes the old list's own size or a minimum that includes it. It guards the indexing into `old` if someone later passes a count of their own. In the append test, the upper bound `EXPECT_LE` stays in the test itself, because it is specific to `/APPEND:3`. It now runs before the lower bound is asserted, which changes nothing, since a table that is too short satisfies the upper bound anyway.

The target table of the listing does not depend on the budget, so I build it once ahead of the walk. Each budget still writes it into a fresh `ScratchDir`, so no run sees what an earlier one left behind. This is also how `with_failing_disk` treats its image: the caller builds it, and each budget writes the bytes anew. The lambda captures it by reference, which is safe because `walk_budgets` calls the lambda only while it is running itself.

The closing messages stay word for word: "the command never got through" and "the listing never got through", both put together from the word passed in. The limits stay at 200 and 60. No new test is needed, as the existing cases exercise both helpers. What deserves care in review is that no comparison gets narrower, and that each walk still reports a failure when its budgets run out rather than ending quietly.

@@ -59,14 +59,32 @@
     return s;
 }
 
+// Calls `attempt` with 0, 1, 2, ... writes allowed, always fewer than `limit`, until it
+// returns true: the run got through. `what` names the run in the failure if none does.
+void walk_budgets(long long limit, const char* what, const std::function<bool(long long budget)>& attempt) {
+    for (long long budget = 0; budget < limit; ++budget) {
+        SCOPED_TRACE("writes allowed: " + std::to_string(budget));
+        if (attempt(budget)) return;
+    }
+    // This is reached only if every budget below `limit` fell short.
+    ADD_FAILURE() << "the " << what << " never got through";
+}
+
+// The first `count` records of `after` must be those of `old`, byte for byte and in the
+// same places. Fewer than `count` records on either side fail the test too.
+void expect_kept(const std::vector<std::string>& old, const TableState& after, size_t count) {
+    ASSERT_GE(old.size(), count);
+    ASSERT_GE(after.records.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(after.records[i], old[i]) << i;
+}
+
 // Runs `args` on a fresh copy of `image` with 0, 1, 2, ... writes allowed until a run
 // gets through; `check` judges the table after each failed run.
 void with_failing_disk(const TableImage& image, const std::vector<std::string>& args,
                        const std::function<void(const TableState& before, const TableState& after)>& check) {
     // Each budget starts from a fresh copy of the image, so earlier failures cannot leave traces.
     // The walk stops at the first budget whose result matches an unrestricted run.
-    for (long long budget = 0; budget < 200; ++budget) {
-        SCOPED_TRACE("writes allowed: " + std::to_string(budget));
+    walk_budgets(200, "command", [&](long long budget) {
         ScratchDir dir;
         dir.write("t.dbf", image.bytes());
         TableState before = inspect(dir, "t.dbf");
@@ -83,10 +101,8 @@
         run_in_process(reference, call);
         // The two files are compared byte for byte, so stopping here needs a run that produced the
         // same table as a run without any write limit.
-        if (reference.read("t.dbf") == dir.read("t.dbf")) return;
-    }
-    // This is reached only if 200 budgets all fell short of the unrestricted result.
-    ADD_FAILURE() << "the command never got through";
+        return reference.read("t.dbf") == dir.read("t.dbf");
+    });
 }
 
 }  // namespace
@@ -111,12 +127,10 @@
 TEST(FailingDisk, AppendKeepsEveryOldRecord) {
     with_failing_disk(people(), {"/BLANK", "/FIELD:NAME=\"NEW\"", "/APPEND:3"},
                       [](const TableState& before, const TableState& after) {
-                          ASSERT_GE(after.records.size(), before.records.size());
                           // A failed /APPEND:3 may have added anywhere from none to all three
                           // records. The old records ahead of them must still match byte for byte.
                           EXPECT_LE(after.records.size(), before.records.size() + 3);
-                          for (size_t i = 0; i < before.records.size(); ++i)
-                              EXPECT_EQ(after.records[i], before.records[i]) << i;
+                          expect_kept(before.records, after, before.records.size());
                       });
 }
 
@@ -125,8 +139,7 @@
     // "+t.dbf" imports the table into itself. Only the original records are checked; there is no
     // bound on how many were added.
     with_failing_disk(image, {"+t.dbf"}, [](const TableState& before, const TableState& after) {
-        ASSERT_GE(after.records.size(), before.records.size());
-        for (size_t i = 0; i < before.records.size(); ++i) EXPECT_EQ(after.records[i], before.records[i]) << i;
+        expect_kept(before.records, after, before.records.size());
     });
 }
 
@@ -171,29 +184,26 @@
             // Only the records both states share are compared, so a finished cut and an unfinished
             // one both pass.
             size_t kept = std::min(after.records.size(), before.records.size());
-            for (size_t i = 0; i < kept; ++i) EXPECT_EQ(after.records[i], before.records[i]) << i;
+            expect_kept(before.records, after, kept);
         });
     }
 }
 
 TEST(FailingDisk, ListingIntoATableKeepsTheTargetWhole) {
-    for (long long budget = 0; budget < 60; ++budget) {
-        SCOPED_TRACE("writes allowed: " + std::to_string(budget));
+    TableImage target;
+    target.fields = {{"NAME", 'C', 8}, {"AGE", 'N', 3}};
+    target.add({"OLD", "99"});
+    walk_budgets(60, "listing", [&](long long budget) {
         ScratchDir dir;
         dir.write("t.dbf", people().bytes());
-        TableImage target;
-        target.fields = {{"NAME", 'C', 8}, {"AGE", 'N', 3}};
-        target.add({"OLD", "99"});
         dir.write("x.dbf", target.bytes());
         // The six source records (the deleted CY too) are appended after OLD, so a full run leaves
         // 7 records.
         run_in_process(dir, {"t.dbf", "/OUT:x.dbf", "/SELECT:NAME;AGE"}, budget);
         TableState after = inspect(dir, "x.dbf");
         EXPECT_EQ(after.header_count, static_cast<uint32_t>(after.file_count));
-        ASSERT_GE(after.records.size(), 1u);
-        EXPECT_EQ(after.records[0], target.records[0]);
+        expect_kept(target.records, after, target.records.size());
         // Seven records means the listing got through, which ends the walk over budgets.
-        if (after.records.size() == 7) return;
-    }
-    ADD_FAILURE() << "the listing never got through";
-}
+        return after.records.size() == 7;
+    });
+}
